The tests for locally answered commands send every request from connection 0, which is also the tag a reply has when nobody sets one. A reply that lost its connection would therefore pass, although in use it would be dropped or reach the wrong client. Please make these tests check that each reply carries the connection and id of its own request, including when the plug-in has no host. Also cover several replies waiting at once, a reply ring that overflows, and ids with quotes, control characters or non-ASCII text. The plug-in's behaviour must not change.

The tests drive the plug-in through `handle_request` and read the result from its reply ring. What they take from a ring entry today is its text. The entry also has a `connection` field, the tag that tells the server which TCP connection the line belongs to, and no test compares it with anything.

The input hides the problem as well. Both places that build a request, the fixture's `answer` and the loop in the test without a host, write `RingEntry{..., 0}`. Zero is also the default value of `RingEntry::connection` and of `ReplyTo::connection`. Even if someone compared the tags now, a handler that forgot to copy the tag would produce 0 and look correct.

This matters because the server sends a reply only while the connection it is tagged with is still being served. A reply with a lost tag is dropped, and the client waits for an answer that never comes. A reply with the tag of another request is worse, because the client takes the next line as the answer to its own request. The local commands are where most of these replies start, so I want their tests to notice both mistakes.

Take a `preview_key` request with `vk` 65. Under the present lines it goes in with tag 0, and a reply with tag 0 comes out whether the tag was copied or left at its default. `answer` returns the parsed text and the test passes in both cases. Under the new lines the first request of a test goes in with tag 1, so a forgotten tag gives 0 against an expected 1 and the comparison fails.

I want the check in one helper that every request in this suite passes through, rather than in a separate test for the tag. A separate test would cover the few commands it names, while a check under `answer` covers each command and each kind of refusal that the existing tests already exercise. Their expectations can stay as they are, because `run` still sends the id "i" and still returns the parsed reply.

The helper has to be a free function and not a fixture method, because the test without a host builds its own plug-in outside the fixture. `take_reply` therefore receives the plug-in, the request and the expected connection. It pops one entry, compares the tag, parses the text, compares the member names with `id`, `result` and `status`, and compares the reply's id with the request's. It leaves the check for an empty ring to its callers, since a test with several waiting replies needs to take them one at a time.

The missing reply needs some care. The present `answer` returns a null JSON value in that case so that a test fails instead of reading an empty optional. I keep that behaviour inside the helper, with `ADD_FAILURE` naming the request. In the test without a host I hold the reply in a non-const `json`, so that indexing a null value yields null, which does not equal the expected error text, and the loop goes on to the next row.

In the fixture, each call of `answer` should use a new connection number. A single fixed number such as 5 would expose a lost tag, but not a tag remembered from an earlier request. A counter that goes up before each request exposes both, and it never uses 0. It is a plain member of the fixture, so each test starts counting again with its new plug-in.

The test without a host gains more than the tag. Today it checks that a reply exists and that its error text matches, but it does not look at the id and does not ask whether a second reply was queued. With the helper and one more pop, its four requests must each give one reply addressed to tags 1 to 4 with ids "1" to "4". The `ping` row is useful here because its error comes from the relay and not from a local handler.

One request at a time still cannot show what happens when replies wait together. The plug-in serves several requests per tick, so replies of different connections can be in the ring at once. I want a test that handles six requests before taking any reply, from connections 7, 8, 8, the largest 64-bit value, 9 and 7 again. They cover a success, a refusal, a note write, a parameter of the wrong type, a name that only the relay sees and a missing path. The ids differ in every row, so a swapped pair of replies fails on the id even where the tags are equal.

The largest value has a specific purpose. The tag is a `std::uint64_t` in both `RingEntry` and `ReplyTo`, but a small number would survive a narrower type somewhere between them. With `std::numeric_limits<std::uint64_t>::max()` any narrowing to a smaller unsigned type changes the value and the comparison fails.

The second situation is overflow. The ring has `MessageRing::kSlots` slots, 256, and holds at most 255 entries, and a new reply pushes out the oldest when it is full. If requests from connections 1 to 256 are handled without taking a reply, the reply for connection 1 is lost and the first one taken belongs to connection 2. The test should pin the size of 255, then the matching tag and id for 2 to 256, then an empty ring. Writing the limits in terms of `kSlots` keeps the test correct if the ring is resized.

For ids, the simple text "i" says little about quoting. An id is the client's own text, so I want a digit, an accented word as UTF-8, one with quotes and a backslash, and one with a line break and a tab. Each is sent with a request that succeeds, one that is refused, one with a wrongly typed `vk` and one with an unknown name, because these probably take different paths to the reply. I leave out non-string ids, since what the plug-in does with those is a separate question that I would have to check first.

I do not assert a status for every reply in the shared helper. The status depends on the command's outcome, and the tests that care about it compare it themselves. The helper checks only what holds for any reply to any request, namely its tag, its id and its member names. The new code needs `<cstdint>`, `<limits>`, `<string>` and `<vector>`, and the comment at the top of the file should say that the address of a reply is now compared too.

@@ -1,19 +1,24 @@
 /*
  * Tests the locally answered commands from the outside: a JSON request goes through
- * handle_request, and the reply is taken from the plug-in's reply ring and compared. A fake host
- * returns results set by the test and records the calls made to it, so the tests can also check
- * what reached the host and that refused requests did not. The fixture gives each test a new host
- * and plug-in, while the audio clip on disk is shared by the suite.
+ * handle_request, and the reply is taken from the plug-in's reply ring and compared, along with
+ * the connection tag and the id that address it. A fake host returns results set by the test and
+ * records the calls made to it, so the tests can also check what reached the host and that refused
+ * requests did not. The fixture gives each test a new host and plug-in, while the audio clip on
+ * disk is shared by the suite.
  */
 #include "local_commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "request_protocol.h"
@@ -21,6 +26,27 @@
 
 namespace velarion {
 namespace {
+
+// Takes the oldest queued reply and checks that it is addressed to the asker: it has the tag of
+// the connection the request came from and the request's own id, and its members are those of a
+// reply line. With no reply it returns a null JSON value, so the test reports a failure instead of
+// reading an empty optional.
+json take_reply(VelarionPlugin& plugin, const json& request, std::uint64_t connection) {
+  const auto entry = plugin.replies().pop();
+  if (!entry) {
+    ADD_FAILURE() << "No reply to " << request;
+    return json();
+  }
+  EXPECT_EQ(entry->connection, connection) << request;
+  json reply = json::parse(entry->text);
+  std::vector<std::string> members;
+  for (const auto& member : reply.items()) {
+    members.push_back(member.key());
+  }
+  EXPECT_EQ(members, (std::vector<std::string>{"id", "result", "status"})) << request;
+  EXPECT_EQ(reply["id"], request.at("id")) << request;
+  return reply;
+}
 
 class LocalCommands : public ::testing::Test {
  protected:
@@ -37,14 +63,14 @@
   static void TearDownTestSuite() { std::filesystem::remove(clip); }
 
   // Sends one request and insists on exactly one reply: the second pop must find the ring empty.
-  // With no reply it returns a null JSON value, so the test reports a failure instead of reading
-  // an empty optional.
+  // Each request comes from a connection of its own, so a reply with the default tag 0 or with the
+  // tag of an earlier request is noticed.
   json answer(const json& request) {
-    handle_request(*plugin, RingEntry{request.dump(), 0});
-    auto reply = plugin->replies().pop();
-    EXPECT_TRUE(reply.has_value()) << request;
+    ++last_connection;
+    handle_request(*plugin, RingEntry{request.dump(), last_connection});
+    json reply = take_reply(*plugin, request, last_connection);
     EXPECT_FALSE(plugin->replies().pop().has_value()) << request;
-    return reply ? json::parse(reply->text) : json();
+    return reply;
   }
 
   // The id is always "i", which tests comparing the whole reply expect to see echoed.
@@ -58,6 +84,9 @@
   // destroyed in reverse, so the plug-in goes first. The 5 is the tag expected later as the sender
   // of host calls.
   std::unique_ptr<VelarionPlugin> plugin = std::make_unique<VelarionPlugin>(5, &host, nullptr, 0);
+  // The connection of the latest request sent by answer(), which counts up before it sends: the
+  // first request has 1, and none has 0.
+  std::uint64_t last_connection = 0;
 };
 
 // Covers a missing path, an empty path, a host failure and a success. The first two must give the
@@ -188,11 +217,14 @@
       {R"({"type":"write_notes","id":"3","params":{"notes":[{}]}})", "Host interface not available"},
       {R"({"type":"ping","id":"4"})", "Failed to send SysEx to controller script"},
   };
-  for (const Row& row : rows) {
-    handle_request(plugin, RingEntry{row.request, 0});
-    const auto reply = plugin.replies().pop();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(json::parse(reply->text)["result"]["error"], row.error) << row.request;
+  std::uint64_t connection = 0;
+  for (const Row& row : rows) {
+    ++connection;
+    handle_request(plugin, RingEntry{row.request, connection});
+    // Not const: indexing the null value of a missing reply must stay a plain mismatch.
+    json reply = take_reply(plugin, json::parse(row.request), connection);
+    EXPECT_EQ(reply["result"]["error"], row.error) << row.request;
+    EXPECT_FALSE(plugin.replies().pop().has_value()) << row.request;
   }
 }
 
@@ -209,6 +241,70 @@
             (json{{"error", "Empty notes array"}, {"notes_written", 0}}));
 }
 
+// Several requests can be handled before the first reply leaves the ring, and the client may have
+// changed in between. Each reply must still carry the tag and the id of its own request.
+TEST_F(LocalCommands, QueuedRepliesKeepTheirOwnConnections) {
+  struct Row {
+    std::uint64_t connection;
+    const char* request;
+  };
+  // In turn: a success, a refusal, a second request from the same connection, a parameter of the
+  // wrong type, a name left to the relay, and the first connection again. The largest number shows
+  // that the tag is not narrowed on its way to the reply.
+  const Row rows[] = {
+      {7, R"({"type":"preview_key","id":"a","params":{"vk":65}})"},
+      {8, R"({"type":"preview_key","id":"b","params":{"vk":0}})"},
+      {8, R"({"type":"write_notes","id":"c","params":{"notes":[{"start":1}]}})"},
+      {std::numeric_limits<std::uint64_t>::max(), R"({"type":"load_audio_clip","id":"d","params":{"path":5}})"},
+      {9, R"({"type":"Preview_Key","id":"e","params":{"vk":65}})"},
+      {7, R"({"type":"load_audio_clip","id":"f","params":{}})"},
+  };
+  for (const Row& row : rows) {
+    handle_request(*plugin, RingEntry{row.request, row.connection});
+  }
+  for (const Row& row : rows) {
+    take_reply(*plugin, json::parse(row.request), row.connection);
+  }
+  EXPECT_FALSE(plugin->replies().pop().has_value());
+}
+
+// A full ring gives up its oldest reply for the newest one. The replies that stay must still match
+// their requests.
+TEST_F(LocalCommands, RepliesLeftInAFullRingKeepTheirAddress) {
+  const auto request_from = [](std::uint64_t connection) {
+    return json{{"type", "preview_key"}, {"id", std::to_string(connection)}, {"params", {{"vk", 65}}}};
+  };
+  // The ring holds one entry less than it has slots, so this many requests cost exactly the first
+  // reply.
+  for (std::uint64_t connection = 1; connection <= MessageRing::kSlots; ++connection) {
+    handle_request(*plugin, RingEntry{request_from(connection).dump(), connection});
+  }
+  EXPECT_EQ(plugin->replies().size(), MessageRing::kSlots - 1);
+  for (std::uint64_t connection = 2; connection <= MessageRing::kSlots; ++connection) {
+    take_reply(*plugin, request_from(connection), connection);
+  }
+  EXPECT_FALSE(plugin->replies().pop().has_value());
+}
+
+// The id is the client's own text and must come back as it was sent, whatever the outcome.
+TEST_F(LocalCommands, IdsComeBackUnchanged) {
+  const char* const ids[] = {"0", "caf\xC3\xA9", "say \"hi\" \\ bye", "line\nbreak\tand tab"};
+  // A success, a refusal, a parameter of the wrong type and a name left to the relay.
+  const json requests[] = {
+      {{"type", "preview_key"}, {"params", {{"vk", 65}}}},
+      {{"type", "preview_key"}, {"params", {{"vk", 0}}}},
+      {{"type", "preview_key"}, {"params", {{"vk", "A"}}}},
+      {{"type", "Preview_Key"}, {"params", {{"vk", 65}}}},
+  };
+  for (const char* id : ids) {
+    for (json request : requests) {
+      request["id"] = id;
+      // answer() itself compares the id of the reply with the one sent.
+      answer(request);
+    }
+  }
+}
+
 // Names differing in case or length are not local: they go to the relay.
 TEST_F(LocalCommands, NamesMatchExactly) {
   // This error text is made by the relay, so seeing it shows that the local table did not match.
